The frame benchmarks only ever turn the left half of the page, and outside the Auto replay they turn it to a single angle. A slowdown in drawing the right half, or one that shows only at other stages of the turn, would go unnoticed. We want figures for the right half turned: front and back, against the flat frame, and in the leaning views. We also want the mean cost of a whole page turn on either half, set beside the flat upright frame. Existing benchmark names, arguments and labels must keep their meaning so figures stay comparable.

Each entry of CASES holds a name, a back flag and a turn, and nothing in it says which half of the page curls. make_scene copies c.turn into view.turn_angle and leaves view.turn_side alone. ViewState initialises turn_side to TurnSide::left, so front_turned and back_turned both measure the left half. make_leaning_scene has the same shape: it takes a turn, writes turn_angle and returns, so the leaning turned frames are left-half frames too.

That matters because the two halves are not the same work. The right half's runs start at a different place in page_surface, one image row lower for most columns, and its columns land on the other side of the spine. In a leaning view, that puts them in a different part of back_buffer, with a different slope relative to the rows. The line engine has several fast paths and picks one from the geometry of a batch, so one half could probably fall off a fast path while the other stays on it. I cannot tell from the code that this happens, which is a good reason to have a figure for it.

The second gap is the angle. The non-zero turns in CASES are all 12000, in units of 1/10000 radian, and LEANING_TURN is taken from CASES[1], so it is 12000 as well. A turn runs up to MAX_TURN_ANGLE, which is 31400. Near 15700 the turning half stands almost edge-on to an upright view, and near 31000 it lies folded over the other half. A figure taken at 12000 says little about either stage.

The Auto sweep does pass through many turns, but it changes three rotations and the distance at the same time, so a cost that belongs to the turn is mixed with the others. It also starts from the flat upright scene, and TickState carries nothing about a side, so it probably never leaves the left half. I therefore want a sweep that changes the turn and nothing else, once for each half.

For the cases, I add a side to Case and write it out in every entry, flat ones included, so that the table can be read without knowing ViewState's default. The new entries go at the end: front_right_turned is index 4 and back_right_turned is index 5. Inserting them beside their left-hand partners would read better, but BM_paint_frame is addressed by index, and BM_paint_frame/2 must go on meaning back_flat. CASES[0] and CASES[1] are also used by position elsewhere.

BM_turned_vs_flat has no argument today. Giving it a range for the side would change its printed name to one with an argument in it, and any saved figure that uses the present name would stop matching. A separate BM_right_turned_vs_flat, built from CASES[4] and CASES[0], avoids that. It costs a few repeated lines, which is acceptable for two scenes and one call.

The replay loop inside BM_auto_sweep_vs_upright_flat is exactly what a turn sweep needs: set the view, advance the index with a wrap, paint, and report the number of views. I move that loop into replay_vs_upright_flat, which takes the scene and the list of views, and let both sweeps call it. Copying the loop would leave two wrap conditions to keep in step. The Auto benchmark keeps its name, its iteration count, its order of views and its views counter.

The turn sweep steps by AUTO_TURN_STEP, the step that Auto itself takes, so its views are stages that a user can actually see. MAX_TURN_ANGLE / AUTO_TURN_STEP is 31400 / 1000, which gives 31 views. The loop starts at 1 rather than 0, because turn 0 is the flat page and would pull the mean towards the frame it is compared with. The last view is at 31000, which is below the limit, so none of the views has gone flat again.

The iteration count needs the same care as in the Auto sweep. side_by_side paints once before timing, and that call takes view 0. Timing then begins at view 1, and with 32 * 31 = 992 iterations it ends on view 0, so each of the 31 views is timed exactly 32 times. A count chosen by the library could stop in the middle of a sweep and weight the early turns more than the late ones.

BM_leaning_vs_upright_flat already encodes its variants in the range: the remainder modulo 4 picks the lean and a value of 4 or more means turned. I extend that with 8..11 for the right half. Range 6 gives all_three with turn 12000 on the left half and the label "all_three turned", both before and after. Range 10 is not registered today. With the new lines 10 % 4 is 2, so it is all_three again, turned is true because 10 >= 4, right is true because 10 >= 8, and the label is "all_three right turned".

BM_leaning_turned_vs_flat indexes LEANS directly with its range, so going past 3 needs the remainder there too. Ranges 0..3 keep their scenes and their bare lean names as labels, and 4..7 are the same leans with the right half turned and " right" appended to the label. The flat side of the pair needs no side, since nothing curls at turn 0. For that reason make_leaning_scene takes the side as a last parameter that defaults to left, and the flat call stays as it is.

I considered making side a second benchmark argument with ArgsProduct or Args instead of stretching the ranges. It would be tidier on its own, but every existing name would gain another suffix, which is the incompatibility I want to avoid. Following the encoding that the file already uses is the smaller surprise for whoever reads the output.

The opening comment has to follow. It speaks of four cases, which becomes six, and it needs a paragraph that names the right-half figures and says what the turn sweep's ratio means. The ratio is the mean frame of the sweep over the flat upright frame, like the Auto one. I set no bar for the new ratios, because the code gives no basis for choosing one, and the 2.0 bar stays tied to BM_turned_vs_flat by name.

These are measurements, so there is no assertion to add. What should be checked by running them is that the old names and labels print as before, that the views counter reads 250 for Auto and 31 for each turn sweep, and that the right-half entries appear with their own labels. The extra time is modest: two more plain cases, one more pair, two sweeps of 992 iterations and eight more leaning variants per repetition.

@@ -1,4 +1,4 @@
-// paint_frame in its four cases against the floor (the two overlay copies every frame
+// paint_frame in its six cases against the floor (the two overlay copies every frame
 // makes), the views users see against the flat upright frame, and the flat front-facing
 // frame against the same frame composed with pixman.
 //
@@ -20,6 +20,14 @@
 // flat and turned, beside the flat upright frame, and BM_leaning_turned_vs_flat/N each
 // leaning turned frame beside the same view flat (its ratio: leaning turned / leaning
 // flat).
+//
+// A frame called just "turned" turns the left half of the page. The right half has its
+// own figures: the "right_turned" cases of BM_paint_frame, BM_right_turned_vs_flat, and
+// the ranges past the left half's in BM_leaning_vs_upright_flat (8..11) and
+// BM_leaning_turned_vs_flat (4..7). Those frames all stand at one turn;
+// BM_turn_sweep_vs_upright_flat takes the upright page through a whole turn instead, /0
+// the left half and /1 the right (its ratio: the sweep's mean frame / the flat upright
+// frame).
 #include "bench/alternate.h"
 #include "bench/render/pixman_frame.h"
 #include "interaction/tick.h"
@@ -97,11 +105,15 @@
     const char* name;
     bool back;
     int32_t turn;
+    TurnSide side; // the half that curls; a flat case draws the same with either
 };
-constexpr Case CASES[] = {{"front_flat", false, 0},
-                          {"front_turned", false, 12000},
-                          {"back_flat", true, 0},
-                          {"back_turned", true, 12000}};
+// New cases go at the end: the benchmarks name them by their index.
+constexpr Case CASES[] = {{"front_flat", false, 0, TurnSide::left},
+                          {"front_turned", false, 12000, TurnSide::left},
+                          {"back_flat", true, 0, TurnSide::left},
+                          {"back_turned", true, 12000, TurnSide::left},
+                          {"front_right_turned", false, 12000, TurnSide::right},
+                          {"back_right_turned", true, 12000, TurnSide::right}};
 
 std::unique_ptr<Scene> make_scene(const Case& c) {
     static EmbeddedBitmaps bitmaps; // decoded once for every benchmark
@@ -126,6 +138,7 @@
         scene->view.spin_sin = std::sin(std::numbers::pi);
     }
     scene->view.turn_angle = c.turn;
+    scene->view.turn_side = c.side;
     return scene;
 }
 
@@ -165,7 +178,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_paint_frame)->DenseRange(0, 3);
+BENCHMARK(BM_paint_frame)->DenseRange(0, 5);
 
 // `paint` drawing `ours` against paint_frame drawing `other`, alternating.
 template <class Paint>
@@ -201,6 +214,15 @@
 }
 BENCHMARK(BM_turned_vs_flat)->UseManualTime();
 
+// The same with the right half turned: its columns are read from other places in
+// page_surface and land on the other side of the spine.
+void BM_right_turned_vs_flat(benchmark::State& state) {
+    auto turned = make_scene(CASES[4]);
+    auto flat = make_scene(CASES[0]);
+    side_by_side(state, *turned, paint_view, *flat);
+}
+BENCHMARK(BM_right_turned_vs_flat)->UseManualTime();
+
 // The flat upright frame: the start-up view, the page not turned.
 const Case& upright_flat() {
     return CASES[0];
@@ -229,20 +251,58 @@
     return views;
 }
 
-void BM_auto_sweep_vs_upright_flat(benchmark::State& state) {
-    auto scene = make_scene(upright_flat());
-    const std::vector<ViewState> views = auto_sweep(scene->view);
+// `scene` drawn with each of `views` in turn, one a frame and from the first again after
+// the last, beside the flat upright frame.
+void replay_vs_upright_flat(benchmark::State& state, Scene& scene,
+                            const std::vector<ViewState>& views) {
     std::size_t next = 0;
-    beside_upright_flat(state, *scene, [&](Scene& s, WindowSink& sink) {
+    beside_upright_flat(state, scene, [&](Scene& s, WindowSink& sink) {
         s.view = views[next];
         next = next + 1 == views.size() ? 0 : next + 1;
         paint_frame(s, sink);
     });
     state.counters["views"] = static_cast<double>(views.size());
 }
+
+void BM_auto_sweep_vs_upright_flat(benchmark::State& state) {
+    auto scene = make_scene(upright_flat());
+    replay_vs_upright_flat(state, *scene, auto_sweep(scene->view));
+}
 // A whole number of sweeps (the first call, before timing, takes view 0 once more), so
 // the mean is that of every view alike.
 BENCHMARK(BM_auto_sweep_vs_upright_flat)->UseManualTime()->Iterations(4 * AUTO_SWEEP_TICKS);
+
+// Views of the turn sweep: the turns Auto's step reaches before the page is flat again.
+constexpr int32_t TURN_SWEEP_VIEWS = MAX_TURN_ANGLE / AUTO_TURN_STEP;
+
+// `start` with its `side` half turned one step further in each view; the flat page (turn
+// 0) is left out, as it is what the sweep is compared with.
+std::vector<ViewState> turn_sweep(const ViewState& start, TurnSide side) {
+    std::vector<ViewState> views;
+    ViewState view = start;
+    view.turn_side = side;
+    for (int32_t i = 1; i <= TURN_SWEEP_VIEWS; ++i) {
+        view.turn_angle = i * AUTO_TURN_STEP;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Range 0: the left half turns; 1: the right half. Nothing else of the view changes, so
+// the figure is the turn's own, at every stage of it.
+void BM_turn_sweep_vs_upright_flat(benchmark::State& state) {
+    const bool right = state.range(0) == 1;
+    state.SetLabel(right ? "right half" : "left half");
+    auto scene = make_scene(upright_flat());
+    replay_vs_upright_flat(state, *scene,
+                           turn_sweep(scene->view, right ? TurnSide::right : TurnSide::left));
+}
+// A whole number of sweeps, as above.
+BENCHMARK(BM_turn_sweep_vs_upright_flat)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(32 * TURN_SWEEP_VIEWS);
 
 // Front-facing views that lean as Auto's and a grab's do, at the start-up distance:
 // rolled in the screen's plane, tilted and spun, or all three.
@@ -256,33 +316,42 @@
                           {"all_three_back_leaning", -0.5, -0.35, -2.1}};
 constexpr int32_t LEANING_TURN = CASES[1].turn; // the turned cases' turn
 
-std::unique_ptr<Scene> make_leaning_scene(const Lean& lean, int32_t turn) {
+std::unique_ptr<Scene> make_leaning_scene(const Lean& lean, int32_t turn,
+                                          TurnSide side = TurnSide::left) {
     auto scene = make_scene(upright_flat());
     set_tilt_angle(scene->view, lean.tilt);
     set_spin_angle(scene->view, lean.spin);
     set_roll_angle(scene->view, lean.roll);
     scene->view.turn_angle = turn;
+    scene->view.turn_side = side;
     return scene;
 }
 
-// Range: 0..3 the leaning views flat, 4..7 the same turned.
+// Range: 0..3 the leaning views flat, 4..7 the same turned, 8..11 the same with the
+// right half turned.
 void BM_leaning_vs_upright_flat(benchmark::State& state) {
     const Lean& lean = LEANS[state.range(0) % 4];
     const bool turned = state.range(0) >= 4;
-    state.SetLabel(std::string(lean.name) + (turned ? " turned" : " flat"));
-    auto scene = make_leaning_scene(lean, turned ? LEANING_TURN : 0);
+    const bool right = state.range(0) >= 8;
+    const char* page = right ? " right turned" : turned ? " turned" : " flat";
+    state.SetLabel(std::string(lean.name) + page);
+    auto scene = make_leaning_scene(lean, turned ? LEANING_TURN : 0,
+                                    right ? TurnSide::right : TurnSide::left);
     beside_upright_flat(state, *scene, paint_view);
 }
-BENCHMARK(BM_leaning_vs_upright_flat)->DenseRange(0, 7)->UseManualTime();
-
+BENCHMARK(BM_leaning_vs_upright_flat)->DenseRange(0, 11)->UseManualTime();
+
+// Range: 0..3 the leaning views with the left half turned, 4..7 with the right.
 void BM_leaning_turned_vs_flat(benchmark::State& state) {
-    const Lean& lean = LEANS[state.range(0)];
-    state.SetLabel(lean.name);
-    auto turned = make_leaning_scene(lean, LEANING_TURN);
+    const Lean& lean = LEANS[state.range(0) % 4];
+    const bool right = state.range(0) >= 4;
+    state.SetLabel(std::string(lean.name) + (right ? " right" : ""));
+    auto turned =
+        make_leaning_scene(lean, LEANING_TURN, right ? TurnSide::right : TurnSide::left);
     auto flat = make_leaning_scene(lean, 0);
     side_by_side(state, *turned, paint_view, *flat);
 }
-BENCHMARK(BM_leaning_turned_vs_flat)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_leaning_turned_vs_flat)->DenseRange(0, 7)->UseManualTime();
 
 // The worst case, front and turned, against the floor; `paint` draws one frame into a
 // Sink.
